In a long session the computer opponent soon repeats itself. It has three lines to say before a later duel, and two for each outcome of its own bombing. Give it clearly more to say in both situations, in the same tone and still translatable, so that repeated duels stay lively. The existing lines stay. The same seed may now pick a different line, and new lines stay English until translated.

NextDuelLine chooses from a table of three lines, and AfterDuelLine chooses from one of three tables with two lines each, depending on ownBombing. The opponent says the first kind before every duel except the first, and the second kind after a duel. If the choice is uniform, two duels in a row with the same outcome get the same closing remark half of the time, and the line before a duel repeats one time in three. These tables are used again and again within one session, so their small size is the cause of the monotony.

One alternative is to remember the last line and avoid it. That needs state carried between calls, but these functions receive only a RandomSource and, in one case, a DuelOutcome. A redraw on repetition would also consume a varying number of draws. Joining two half sentences would multiply the variety cheaply, but each text is marked as a whole with VEXMOOR_TRANSLATE_NOOP, so a joined sentence would probably match no translation. Larger tables avoid these problems: NextDuelLine grows to eight lines and each outcome table to six. Each function still makes a single Pick call.

The wording has to respect what each outcome means. DuelOutcome::Won says only that the opponent bombed more Victims than Dragons. It says nothing about how the player's own bombing went, so a line such as "you lost" could be false. The new lines therefore speak of the opponent's bombs or of the moor, and a short comment records that rule for whoever adds the next line. A draw can also mean that nothing was hit, and "As many Victims as Dragons. So be it." still holds then. I keep the new texts in plain ASCII and short, because duel texts travel as Windows-1252 bytes.

Existing entries keep their order and the new ones follow them. If the index drawn for NextDuelLine is 1, the result is "New moor, new Victims." both today and afterwards. An index of 5 is impossible with three entries, and with eight it gives "The smoke has cleared. Let us bomb again." For a lost bombing, index 0 still gives "My bombs fed your Dragons. Well played!", while index 2 becomes possible and gives "Your Dragons ate well today." The wider range means that a given seed can lead to a different index than before, so a test that fixes an exact line for a seed would notice. I expect tests to check properties of the lines instead, but that still has to be checked.

The declared array size must match the number of entries. A size that is too large would leave null pointers at the end, and building a std::string from one of those is undefined behaviour. A test should therefore draw many times from NextDuelLine and from each outcome of AfterDuelLine, check that each result is non-empty ASCII, and count eight and six distinct lines. The new texts carry the context "vexmoor::Opponent" like the old ones, so the translation tools can collect them. Until they are translated, an opponent that chats in the player's language will probably say them in English.

@@ -70,27 +70,47 @@
 
 std::string NextDuelLine(RandomSource& random)
 {
-    static constexpr std::array<const char*, 3> lines = {
+    // Said before every duel but the first, so this table needs the most variety.
+    static constexpr std::array<const char*, 8> lines = {
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Again! My field is set."),
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "New moor, new Victims."),
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "My Dragons have moved. Try your luck."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Back for more? My Dragons hoped so."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Fresh hiding places, same hungry Dragons."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "The smoke has cleared. Let us bomb again."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Another duel, another five bombs."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "The moor is quiet. Not for long."),
     };
     return Pick(random, lines);
 }
 
 std::string AfterDuelLine(RandomSource& random, DuelOutcome ownBombing)
 {
-    static constexpr std::array<const char*, 2> won = {
+    // The outcome covers the opponent's bombs alone, so no line may claim how the other player's
+    // own bombing went.
+    static constexpr std::array<const char*, 6> won = {
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Splendid carnage. Good game!"),
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "My bombs found their Victims."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Your Victims were easy to find."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "More Victims than Dragons. Just as planned."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "A fine day for bombing. Well fought!"),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "The moor was kind to my bombs."),
     };
-    static constexpr std::array<const char*, 2> lost = {
+    static constexpr std::array<const char*, 6> lost = {
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "My bombs fed your Dragons. Well played!"),
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Too many Dragons down there. Good game."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Your Dragons ate well today."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "I aimed for Victims and found Dragons."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "That moor of yours bites back."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Not my best aim. Good game."),
     };
-    static constexpr std::array<const char*, 2> draw = {
+    static constexpr std::array<const char*, 6> draw = {
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "A draw. The moor stays silent."),
         VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Even. Good game."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "As many Victims as Dragons. So be it."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "The moor takes no side today."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "Neither feast nor famine."),
+        VEXMOOR_TRANSLATE_NOOP("vexmoor::Opponent", "My bombs could not decide. Well played."),
     };
     switch (ownBombing) {
     case DuelOutcome::Won: return Pick(random, won);
